The house adverts never change what they say. Every interstitial shows "New seasons are waiting in the hills", and the banner strip reads "Hunt: try the assault series" for as long as it is up, so players soon stop noticing either. Give both adverts a few lines that take turns. The present texts should come first, and the list should start over after its last line. An interstitial should say something new after each closing. The banner should move on about every twenty seconds while it is shown, and keep its line while hidden. Listener events and the rewarded video must behave as before.

Both house adverts get their words once, when the overlay is built. `BuildOverlay` passes a literal to `ui::MakeText` for `interstitialTxt` and another for `bannerTxt`, and neither returned reference is kept. `CloseInterstitial` only calls `Refresh` and then the listener, and `Tick` returns at once when no video is running. Nothing in those places touches an advert's text after it is built, so a player who sees ten interstitials reads the same sentence ten times.

The need is therefore a list of lines for each advert and a position in that list. The lists are easy, as two constant arrays beside `kBannerHeight`. The position is the part that needs thought, because it has to survive between calls, and the banner also needs to know how long its current line has been up.

The obvious home for that state is a pair of members on `LocalMediation`, but that means altering the class declaration for something that concerns only two texts. A static counter in this file would avoid that, but it would be shared by each service in the process, and a program with several engines, such as a test run, would carry the position from one to the next. Reading the current text and looking it up in the list would work without extra state, but it is brittle and still leaves the banner's time without a place.

I prefer a small file-local component, `AdvertLines`, which sits on the same object as the text it writes. The engine already owns components, so the position and the elapsed time are created with the overlay and disappear with it. A freshly built overlay starts at the first line without any reset code. `LinesOf` finds the component from the panel's `CanvasGroup` reference and returns null when the panel is gone, which matches the way the file tests its references elsewhere.

The first line of each list is the sentence used today, and the constructor writes it immediately. The overlay therefore looks the same when it is first shown, and anything that reads `interstitialTxt` or `bannerTxt` at that point gets the string it gets now. The positions, sizes, fonts and colours passed to `ui::MakeText` stay as they are, so the new lines have to fit boxes that were sized for the old ones. I keep every new line no more than two characters longer than the existing sentence of its list.

For the interstitial, the question is whether to change the line on showing or on closing. Changing it on showing needs a special case, because the first showing must not skip the first line. Changing it on closing needs none: the list starts at index 0, and each closing prepares the next showing. `CloseInterstitial` already returns early when nothing is showing, so a repeated close does not skip a line.

The order inside `CloseInterstitial` matters. `Refresh` hides the panel first, so the new text does not flash up before the advert disappears. The advance then has to happen before `interstitialClosed` is called, because a listener is free to load and show another interstitial from inside that callback. If the advance came after it, that second advert would open with the old line and change in front of the player. This also keeps to the file's rule that a callback sees the new state.

The banner is different because it can stay up for a long time without any call to the service, so its line has to move with time. `Tick` already receives the real seconds of each frame, and the declared contract is one call per frame. The banner's share has to come before the `videoShowing_` test, otherwise the strip would move only during a rewarded video. Time is added only while `bannerShowing()` is true, so a hidden banner keeps both its line and the seconds it has already used.

Take the banner with 19.99 seconds counted and a frame of 0.016 seconds. Under the present lines `Tick` returns without doing anything when no video is showing, and the strip still reads "Hunt: try the assault series". Under the new lines the sum is 20.006, which reaches `kBannerLineSeconds`, so the strip reads "Hunt: keep an eye on the radar" and the count goes back to 0. A single very long step, say 65 seconds, also moves the strip by one line only. I think that is right, since lines nobody could have read need not be counted.

For the interstitial, take four rounds of load, show and close. Today all four showings read "New seasons are waiting in the hills". With three lines in the list, the second reads "Take your time and aim well", the third reads "Steady hands bring the trophy home", and the fourth is back at the first sentence. The modulo in `Advance` does the wrapping, and since both arrays are non-empty constants, the division is safe.

Finding the component through `GetComponentInChildren` on each `Tick` costs a short walk over the strip and its text. That is small, and it happens only while the banner is shown, so I do not cache the pointer. The search has to include inactive objects, because the lookup should not depend on whether something has deactivated the overlay. The opening comment says that `Tick` drives the video's countdown, which is no longer the whole story, so it has to mention the banner as well.

A test should pin the first text of both adverts, the change after one closing, the unchanged line after a second close with nothing showing, and the return to the first sentence after three closings. For the banner it should check the text just below and at twenty seconds, and that ticking while the strip is hidden moves nothing. One more case is worth having: a listener that loads and shows again from `interstitialClosed` should find the next line already in place. Existing tests call `CloseInterstitial` and `CloseVideo` directly, and those calls keep their signatures and their listener events.

@@ -4,7 +4,9 @@
  * overlay. Show, close and load calls change flags, and Refresh carries the flags to the panels.
  * Where a change is reported, flags and panels are updated before the listener is called, so a
  * callback sees the new state. Tick drives the video's countdown and must be called regularly for
- * a video to finish.
+ * a video to finish. The interstitial and the banner each work through a short list of lines: the
+ * interstitial moves on at each closing, the banner with the time that Tick reports while the
+ * strip is shown.
  */
 #include "services/LocalMediation.h"
 
@@ -16,6 +18,9 @@
 #include "platform/ui/UiFactory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace game {
 
@@ -26,6 +31,55 @@
 // Above every scene canvas, so an advert covers menus, HUD and the loading screen.
 constexpr int kOverlayOrder = 1000;
 constexpr float kBannerHeight = 70;
+// How long the banner keeps a line: time to read it at a glance between two shots.
+constexpr double kBannerLineSeconds = 20;
+
+// What the adverts say, in turn; a new overlay starts with the first line. The text boxes have a
+// fixed size, so a line should not be much longer than the first one of its list.
+constexpr std::string_view kInterstitialLines[] = {
+    "New seasons are waiting in the hills",
+    "Take your time and aim well",
+    "Steady hands bring the trophy home",
+};
+constexpr std::string_view kBannerLines[] = {
+    "Hunt: try the assault series",
+    "Hunt: keep an eye on the radar",
+    "Hunt: make every shot count",
+};
+
+// Writes the lines of a list to a text, one at a time, and starts over after the last. It sits on
+// the text's own object, so the place in the list is created and destroyed with the overlay.
+class AdvertLines : public Component {
+public:
+    AdvertLines(Text& text, std::span<const std::string_view> lines) : text_(&text), lines_(lines) { Write(); }
+
+    void Advance() {
+        current_ = (current_ + 1) % lines_.size();
+        shownFor_ = 0;
+        Write();
+    }
+    // For a text that stays on screen. However long the step, it moves on by one line at most.
+    void AddTime(double seconds) {
+        shownFor_ += seconds;
+        if (shownFor_ >= kBannerLineSeconds) Advance();
+    }
+
+private:
+    void Write() {
+        if (auto* t = text_.get()) t->text = lines_[current_];
+    }
+
+    Ref<Text> text_;
+    std::span<const std::string_view> lines_;
+    std::size_t current_ = 0;
+    double shownFor_ = 0;
+};
+
+// The lines of an advert's panel; null when the panel is not built or already destroyed.
+AdvertLines* LinesOf(const Ref<CanvasGroup>& panel) {
+    auto* g = panel.get();
+    return g ? g->gameObject().GetComponentInChildren<AdvertLines>(true) : nullptr;
+}
 
 }  // namespace
 
@@ -49,8 +103,9 @@
     overlay_ = &root;
 
     CanvasGroup& inter = ui::MakePanel(root, "HouseInterstitial", {0.05f, 0.08f, 0.05f, 0.96f});
-    ui::MakeText(inter.gameObject(), "interstitialTxt", "New seasons are waiting in the hills", {0.5f, 0.5f}, {0, 80},
-                 {1000, 120}, 52);
+    Text& interText =
+        ui::MakeText(inter.gameObject(), "interstitialTxt", "", {0.5f, 0.5f}, {0, 80}, {1000, 120}, 52);
+    interText.gameObject().AddComponent<AdvertLines>(interText, kInterstitialLines);
     Button& closeInter = ui::MakeButton(inter.gameObject(), "interstitialClose", "Close", {1, 1}, {-110, -60},
                                         {180, 80}, {0.5f, 0.1f, 0.1f, 1});
     closeInter.onClick.AddListener([this] { CloseInterstitial(); });
@@ -68,8 +123,9 @@
     // At the top edge: the hunt's controls and radar sit at the bottom and sides, its texts below it.
     GameObject& strip = ui::MakeRect(root, "BannerStrip", {0.5f, 1}, {0, 0}, {728, kBannerHeight});
     strip.AddComponent<Image>()->color = {0.95f, 0.85f, 0.3f, 1};
-    ui::MakeText(strip, "bannerTxt", "Hunt: try the assault series", {0.5f, 0.5f}, {0, 0}, {700, 60}, 30,
-                 TextAnchor::MiddleCenter, {0.1f, 0.1f, 0.1f, 1});
+    Text& bannerText = ui::MakeText(strip, "bannerTxt", "", {0.5f, 0.5f}, {0, 0}, {700, 60}, 30,
+                                    TextAnchor::MiddleCenter, {0.1f, 0.1f, 0.1f, 1});
+    bannerText.gameObject().AddComponent<AdvertLines>(bannerText, kBannerLines);
     banner_ = strip.AddComponent<CanvasGroup>();
     // Brings the new panels into line with the current flags.
     Refresh();
@@ -102,6 +158,9 @@
     if (!interstitialShowing_) return;
     interstitialShowing_ = false;
     Refresh();
+    // The panel is hidden by now, so the change of line is not seen. It comes before the listener,
+    // which may show the next interstitial at once.
+    if (auto* lines = LinesOf(interstitial_)) lines->Advance();
     if (listener_.interstitialClosed) listener_.interstitialClosed();
 }
 
@@ -139,6 +198,11 @@
 }
 
 void LocalMediation::Tick(double realSeconds) {
+    // The banner runs with or without a video. Its time counts only while the strip is shown, so a
+    // hidden banner comes back with the line it had.
+    if (bannerShowing()) {
+        if (auto* lines = LinesOf(banner_)) lines->AddTime(realSeconds);
+    }
     if (!videoShowing_) return;
     // The step may overshoot: with 0.01 seconds left and a frame of 0.016, the remainder is -0.006
     // and the video counts as finished.
